When a revenue record has revenue at several rates, the summary page's rate table ends with the totals. It does not say what rate the revenue bears on average. A reader who divides the totals by hand gets a wrong figure if some revenue is at a rate off the list, because that revenue is in the K_8 total but gives no lump sum.

Please show the average rate below the totals when at least two listed rates have revenue and none of them is below zero. Mark it when it rests on incomplete revenue, and explain it in the note whenever it is shown.

The table closes straight after the total row, so the last figures a reader gets are the summed revenue and the summed lump sum. With one rate that is enough, since the rate itself answers the question. With several rates the natural next question is what the whole revenue bears on average, and the page leaves that to the reader's calculator.

The calculator can mislead. Where offTheList is set, the lump sum in the total row gets "**", because some revenue has no lump sum. Suppose 10 000,00 zł is at 17%, 30 000,00 zł is at 8,5% and 5 000,00 zł is off the list. The lump sums are 1 700,00 zł and 2 550,00 zł, together 4 250,00 zł. Dividing that by the full 45 000,00 zł gives about 9,44%, while the revenue at listed rates bears 10,625%. Today the table ends with the totals; with the new row it also shows "Średnia stawka" as 10,63%.

I compute the average as the listed rates weighted by their revenue, not as the printed lump sum over the revenue. Each lump sum is rounded to the grosz by itself, and on tiny amounts that rounding dominates. With 3 grosze at 17% and 4 grosze at 15%, both lump sums round to 1 grosz, and 2 over 7 would print as 28,57%, which is above both rates. The weighted sum is 3 × 1700 + 4 × 1500 = 11100, and 11100 over 7 rounds to 1586, so the row says 15,86%. For revenue that is not negative, the weighted form always stays between the lowest and the highest rate. On ordinary amounts the two methods agree to the digits shown.

The average is not always worth printing. With fewer than two listed rates that have revenue, it would only repeat a rate already in the table, or divide by zero. A listed rate whose revenue is below zero, as corrections can make it, would be a negative weight. The result could then lie outside the rates altogether, so I leave the row out in that case. A listed rate whose revenue is exactly zero adds no weight and does not count towards the two.

Incomplete revenue needs care as well. When some K_8 of a listed rate is not an amount, the average rests on the remaining values, so it gets the same class and the same "(niepełna*)" text as an incomplete amount. The existing "*" explanation appears whenever any rate is incomplete, so that mark is always explained. Incomplete revenue off the list does not mark the average, because it takes no part in it. To keep the marking in one place I let a cell writer take ready text, and AppendAmountCell passes it the amount. The bytes of an amount cell do not change, so the insertion of "**" before the closing tag still works.

The table and the note must agree on whether the average is there. I put the decision and the arithmetic into one helper that both functions call, rather than repeating three conditions in two loops. It costs one more short pass over facts.rates in each function, which is negligible for a list with one entry per rate. It also keeps the loop that writes the rows free of sums that only the average needs. The products should fit in Grosze, since AtRate already relies on the same kind of product staying within 128 bits.

In the note, the sentence goes after the general text and before the two asterisk explanations, so those stay together at the end. It says that the average is weighted by the revenue shown at the listed rates, which also covers the incomplete case. The new row's heading spans three columns so that the value falls under the lump sums. The existing rows and totals keep their markup.

A test should pin 10,63% for the example above, with and without the off-list revenue, and 15,86% for the grosz amounts. It should check that both the row and its sentence are absent for a single listed rate, for a second rate with zero revenue and for a listed rate below zero. It should also cover an average whose hundredths are below ten, such as 10,05%, because the leading zero is easy to lose. Finally, an incomplete listed rate should mark the average, while an incomplete off-list entry should not.

@@ -1,13 +1,15 @@
 /*
  * Appends the summary page's table of rates, and the note that explains it, to the caller's HTML
- * string. AppendRateTable goes through facts.rates once, writing a row for each rate while it adds
- * up rows, revenue and lump sums, and then prints the totals from those sums. AppendRateNote scans
+ * string. AppendRateTable goes through facts.rates, writing a row for each rate while it adds up
+ * rows, revenue and lump sums, and then prints the totals from those sums. AppendRateNote scans
  * the same rates again with the same two conditions, so the note explains exactly the "*" and "**"
- * marks that the table shows.
+ * marks that the table shows. Both ask AverageRateOf for the average rate, so the note explains it
+ * exactly when the table has its row.
  */
 #include "app/rate_table.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/column_titles.h"
@@ -26,13 +28,52 @@
   return out;
 }
 
-// An incomplete amount is marked twice: by class, which the page's style colours, and by the text
+// An incomplete value is marked twice: by class, which the page's style colours, and by the text
 // whose asterisk AppendRateNote explains.
-void AppendAmountCell(std::string& out, Grosze amount, bool incomplete) {
+void AppendValueCell(std::string& out, std::string_view text, bool incomplete) {
   out += incomplete ? "<td class=\"amount incomplete\">" : "<td class=\"amount\">";
-  out += ZlotyText(amount);
+  out += text;
   if (incomplete) out += " (niepełna*)";
   out += "</td>";
+}
+
+void AppendAmountCell(std::string& out, Grosze amount, bool incomplete) {
+  AppendValueCell(out, ZlotyText(amount), incomplete);
+}
+
+struct AverageRate {
+  std::int64_t basisPoints = 0;
+  bool incomplete = false;  // some revenue at a listed rate is not all known
+};
+
+// The listed rates' average, weighted by their revenue; none with fewer than two rates to average
+// or with a revenue below zero, which is no weight. Taken from the rates and not from the rounded
+// lump sums, whose rounding could carry the average of a few grosze past the highest rate.
+std::optional<AverageRate> AverageRateOf(const FileFacts& facts) {
+  AverageRate average;
+  int weights = 0;
+  Grosze revenue = 0, weighted = 0;
+  for (const RateTotal& rate : facts.rates) {
+    if (rate.rate.empty()) continue;
+    if (rate.revenue < 0) return std::nullopt;
+    average.incomplete = average.incomplete || rate.incomplete;
+    if (rate.revenue > 0) ++weights;
+    revenue += rate.revenue;
+    weighted += rate.revenue * rate.basisPoints;
+  }
+  if (weights < 2) return std::nullopt;
+  average.basisPoints = static_cast<std::int64_t>((weighted + revenue / 2) / revenue);
+  return average;
+}
+
+// "10,63%": always with two decimals, unlike a rate of the list.
+std::string AverageText(std::int64_t basisPoints) {
+  const std::int64_t hundredths = basisPoints % 100;
+  std::string out = std::to_string(basisPoints / 100);
+  out += hundredths < 10 ? ",0" : ",";
+  out += std::to_string(hundredths);
+  out += '%';
+  return out;
 }
 
 }  // namespace
@@ -88,7 +129,13 @@
   // Must directly follow the lump sum's cell: the 5 is the length of the closing tag that
   // AppendAmountCell has just written, so an ending "(niepełna*)" becomes "(niepełna*)**".
   if (offTheList) out.insert(out.size() - 5, "**");  // before "</td>"
-  out += "</tr>\n</tbody>\n</table>\n</section>\n";
+  out += "</tr>\n";
+  if (const auto average = AverageRateOf(facts)) {
+    out += "<tr class=\"average\"><th scope=\"row\" colspan=\"3\">Średnia stawka</th>";
+    AppendValueCell(out, AverageText(average->basisPoints), average->incomplete);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n</section>\n";
 }
 
 void AppendRateNote(std::string& out, const FileFacts& facts) {
@@ -107,6 +154,11 @@
       ". Ryczałt: przychód razy stawka, zaokrąglony do grosza (pół grosza i więcej w górę), "
       "przed odliczeniami i przed zaokrągleniem do pełnych złotych; to nie jest podatek do "
       "zapłaty.";
+  if (AverageRateOf(facts)) {
+    out +=
+        " Średnia stawka: średnia stawek z listy ważona pokazanym przy nich przychodem, "
+        "zaokrąglona do setnych procenta.";
+  }
   if (incomplete) {
     out += " * Niepełna: któraś wartość K_8 nie jest kwotą; pokazana jest suma pozostałych.";
   }
